Stop the computer players from holding up the game service's own tick. Today the only bound on their thinking is per move, and they think on the same thread that advances the service. When many bot moves fall due in one tick, that tick runs for several seconds, and expired presence, sessions and move limits are dealt with late. A tick with many bot moves due should still finish in about a second. Late moves in such a tick may be thought over for less time, but each must still get some. With only a few moves due, the bots should think as long as they do now.

Tick in SqliteGameService does two things in sequence on one thread: it advances service_, then calls bots_.Tick. The comment above it says that the computer players think there, on the thread that ticks. The next service_.Tick therefore cannot start until the bots have finished. GameService documents Tick as called about once a second for what expires with nobody asking, namely presence, sessions and move limits, so a long bot phase directly delays that work whenever no request happens to trigger it.

The cause is in ThinkingTime. It is a static function that takes the current steady time, adds bot::kMoveTime, which is 200 ms, and captures the result as the deadline. Each call starts from a fresh reading of the clock and knows nothing about the moves already thought over in the same tick. The bound is correct for one move, but the sum over a tick grows linearly with the number of moves due.

Take ten bots with three games each, all waiting for a bot move, and suppose each search uses its full time. Thirty deadlines of 200 ms add up to 6000 ms, so the service misses several of its ticks. With the default options, one bot and three games, the worst case is 600 ms, which explains why the weakness shows only with a larger bot count or more games per bot.

I want a second limit that belongs to the tick. Tick records in thinkingEnds_ the moment at which the bots' thinking should be over, 700 ms after service_.Tick returns. ThinkingTime then clamps that moment between now plus 10 ms and now plus kMoveTime. In the example of thirty moves, the first three get 200 ms each, the fourth gets the remaining 100 ms, and the other twenty-six get 10 ms each. That makes about 960 ms instead of 6000 ms. For three moves the sum stays at 600 ms. The 100 ms above that leaves room for the bots' messages and the store writes between moves, because thinkingEnds_ is a point on the clock and not a sum of search times.

The lower limit of 10 ms matters. Without it, a move that comes after thinkingEnds_ would get a deadline already in the past, and timeIsUp would return true at its first poll. The engine promises the best move found so far, so it would probably still play something legal, but hardly a considered move. The price is that the tick limit is not absolute: a hundred due moves would take about 1660 ms, still far below the 20 seconds that the per-move limit alone permits.

The code suggests two other solutions. Dividing the tick evenly by the number of bots and games in the options would be fair, but it would shorten every move even when only one is due, which is the usual case. Moving the bots to their own thread would decouple them completely, but it would bring in shutdown order and another thread's lifetime for what is really a budgeting mistake. The clamp does have a bias: the moves considered last in a crowded tick are the weaker ones. I accept that, since it applies only when the tick is overloaded.

ThinkingTime now needs the object's state, so it becomes a const member function, and the constructor passes a lambda that captures this. That is safe because the object is created in place by std::make_unique and bots_ is a member of it. I declare thinkingEnds_ before bots_, so that it is initialised before the bots receive the callback. A call before the first tick would find the epoch value and yield the 10 ms minimum, so even that case is defined. Both the write in Tick and the reads in ThinkingTime should happen on the ticking thread, so no lock is needed. std::clamp requires its lower bound not to exceed its upper bound, and a static_assert guards this in case kMoveTime is ever reduced.

A test should pin down the duration of a tick with many bot moves due, with a generous margin, and check that every one of those games still receives a move. A second case should check that a single due move can still use up to kMoveTime. The comments on Tick and at the top should also mention the limit per tick, because it is now part of how the bots are driven.

@@ -4,10 +4,11 @@
  * Members are constructed in declaration order: the store and clock exist before the service that
  * takes them, and the service exists before the bots, so reordering the fields would hand
  * unconstructed objects over. Each tick first advances the service, then lets the bots move at the
- * clock's steady time.
+ * clock's steady time, within one allowance of thinking time for the whole tick.
  */
 #include "tracker/main/service_wiring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -25,16 +26,18 @@
     SqliteGameService(const ServeOptions& o, LogSink log)
         : store_(o.database),
           service_(store_, Config(o), clock_, std::move(log)),
-          bots_(service_, o.bots, ThinkingTime, std::random_device{}()) {}
+          bots_(service_, o.bots, [this] { return ThinkingTime(); }, std::random_device{}()) {}
 
     RequestHandler& Handler() override { return service_; }
     // The same TrackerService serves as both the request handler and the archive.
     GameArchive& Archive() override { return service_; }
     // The computer players think here, on the thread that ticks, not on the
-    // threads that answer polls.
+    // threads that answer polls. The next tick waits for them, so their
+    // thinking is limited per tick as well as per move.
     void Tick() override {
         service_.Tick();
         // The bots tick after the service, so they act on the state its tick left.
+        thinkingEnds_ = SteadyClock::now() + kTickThinking;
         bots_.Tick(clock_.SteadySeconds());
     }
 
@@ -60,18 +63,37 @@
         return config;
     }
 
-    static bot::MoveBudget ThinkingTime() {
+    using SteadyClock = std::chrono::steady_clock;
+
+    // How long the bots may think in one tick, all their moves together: three
+    // moves of kMoveTime and some room for the requests between them, so that
+    // the service still ticks about once a second.
+    static constexpr std::chrono::milliseconds kTickThinking{700};
+    // What a move gets even when the tick's time is used up, so that it is
+    // still thought over a little.
+    static constexpr std::chrono::milliseconds kLeastMoveTime{10};
+    static_assert(kLeastMoveTime <= bot::kMoveTime);
+
+    // The budget of one move, which starts now.
+    bot::MoveBudget ThinkingTime() const {
         bot::MoveBudget budget;
-        const auto deadline = std::chrono::steady_clock::now() + bot::kMoveTime;
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::time_point earliest = now + kLeastMoveTime;
+        const SteadyClock::time_point latest = now + bot::kMoveTime;
         // The deadline is captured by value when ThinkingTime is called, so timeIsUp turns true
-        // kMoveTime after that call.
-        budget.timeIsUp = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+        // at the end of the tick's thinking, but kLeastMoveTime after that call at the earliest
+        // and kMoveTime after it at the latest.
+        const SteadyClock::time_point deadline = std::clamp(thinkingEnds_, earliest, latest);
+        budget.timeIsUp = [deadline] { return SteadyClock::now() >= deadline; };
         return budget;
     }
 
     SqliteStore store_;
     SystemServiceClock clock_;
     TrackerService service_;
+    // When the bots' thinking in the current tick should be over. Declared
+    // before the bots, whose budgets read it.
+    SteadyClock::time_point thinkingEnds_{};
     bot::BotPlayers bots_;
 };
 
